Some steps that filter a pick's candidates are silent, even in a checking run. Records that are not handles vanish without a note, and so do drag-only or double-click-only records behind the first one, the object a next-object pick steps past, and nodes dropped from the shape chain. An invalid flexible priority, or a next object missing from the list, also passes unnoticed. Checking runs should name each removed candidate and its reason, say how many chain nodes are dropped, and mention those two odd cases. Results, order and existing note texts must stay the same.

The question a developer brings to this code is usually why an object under the cursor is not picked. The steps here are one place where it can vanish, because they take records out of the candidate list. The answer should be in the log of a checking run. At present only part of it is there, and the part that exists names no object.

The two prunings in prune_by_priority show the gap side by side. When high-priority points win, the code notes "Removing non-high-priority-points from list" before it removes the others. When handles win, it calls remove_where and returns *handles without a word. Both branches do the same kind of work, so a log reader who knows the first note would wrongly conclude from its absence that nothing was removed.

Take five candidates of which two are handles, with PICK_HANDLES set. The present lines remove three records, return 2 and log nothing. With the new lines the same three records leave and 2 is still returned, but a checking run gets three lines, each with the tag, the type and the reason "not a handle, and the pick holds handles". The caller in the search takes that count as n, so the return value must not move.

drag_only_rules has a similar hole. A drag-only first object gives the note "First object is drag_only", although that note does not say which records leave because of it. The other loop, which removes later drag-only or double-click-only records, says nothing at all. continue_after_next_object also removes the object it steps past in silence.

I want one function that removes a record and states the reason, so that a removal and its note cannot drift apart. remove_record does this, and remove_where calls it with a reason that its caller supplies. The alternative is a separate note_checking line in front of each loop, in the manner of the existing high-priority note. That would be shorter, but it would still leave out the tag, and the tag is what the developer is searching for.

The order inside remove_record matters. SEL_remove_object_from_list leaves a hole in the list, and a hole is a slot whose eid is the null tag. The note therefore has to read eid and type before the call. If the two statements were swapped, the log would probably name object 0.

One line per removed record is more output than one line per step. I accept that because note_checking writes only in checking runs, where detail is the purpose, and because a list of candidates under one pick is probably short. Ordinary runs see no new log lines. The existing notes keep their exact wording, since someone may search a log for them.

SEL__order_shape_chain loses data in two ways. Once a pierced node is kept, the loop skips later unpierced ones with a bare continue. In addition, whatever lies from second_end onwards is never copied into kept, so chain.swap(kept) discards it. Nodes are not list records and carry no tag that I can rely on here, so a count is the honest thing to report. For the tail I also give the kind of its first node.

As an example, let the two wire runs hold nodes of one kind with the values -1, 0.2 and 0.4, let one kernel node stand between the runs, and let one more non-wire node follow the second run. The present lines leave the kernel node followed by the node with value -1, and three nodes are gone without trace. The new lines leave the same two nodes and write two notes, one for 2 unpierced wire nodes and one for 1 node after the second wire run. An empty chain gives neither note, because unpierced stays 0 and second_end equals the size.

The flexible-priority step is a different case, since nothing is removed. A priority outside 0..top is quietly given the rank top + 1. With top 3 and the priorities 2, -1 and 0, the ranks are 2, 4 and 0, so the object with -1 goes last and nobody learns that its classification was invalid. The fallback itself is sensible and I keep it. The new note gives the tag, the type, the priority -1 and the bound 3.

That function has two paths. A list too short to order is still classified, but the returned priority is thrown away there, so a lone candidate with an invalid priority is even harder to notice. I put classification, range check and note into fp_rank and use it on both paths. The short path ignores the rank, and SEL_fp_classify_object is still called once per record on either path, so the marking of records does not change.

I considered report_checking for the invalid priority, because it is closer to an internal error. The pick recovers, however, and the ranking of such a record is a documented rule of this function. A note is the milder choice, and it matches how the rest of these steps speak. If such priorities turn out to be a real defect in a priority set, raising the level later is a small step.

In continue_after_next_object, a next_object that is not among the records means the step returns and the list keeps its order. The pick then probably starts again from its first candidate, which to the user looks as if "next" did nothing. A note with the tag explains this. It comes after the test for a zero next_object, so a pick with no next object stays quiet. When the object is found, its removal goes through remove_record, after the ranks are built and before reorder, exactly where the direct call stands now.

Tests should pin down both the log and the results. With checking on, the five-candidate case should give three removal lines and return 2, and a double-click-only record behind an ordinary first one should be named with the double-click reason. The chain example should give the counts 2 and 1, and a lone candidate with an invalid priority should be mentioned. With checking off, none of these texts should appear. In both modes the final lists should equal those of today.

@@ -59,11 +59,32 @@
   reorder(list, ranks);
 }
 
+// Takes one record out of the list; a checking run is told which object
+// left and why. The note comes first, as the removal empties the slot.
+void remove_record(SEL_list_s *list, SEL_selected_object_s *r, const char *why) {
+  kvui::note_checking("Removing object %u (type %d) from list: %s", r->eid, r->type, why);
+  SEL_remove_object_from_list(list, r);
+}
+
 // The records are gathered before any removal, so removing does not disturb the walk.
-void remove_where(SEL_list_s *list, bool (*drop)(const SEL_selected_object_s &)) {
+// `why` is the reason noted for each record that leaves.
+void remove_where(SEL_list_s *list, bool (*drop)(const SEL_selected_object_s &),
+                  const char *why) {
   for (SEL_selected_object_s *r : records(list))
     if (drop(*r))
-      SEL_remove_object_from_list(list, r);
+      remove_record(list, r, why);
+}
+
+// Classifies a record, which marks it, and gives its rank: the priority, or
+// top + 1 for one outside 0..top. A checking run is told of the latter, as
+// the object then loses to every other one without a visible cause.
+int fp_rank(SEL_selected_object_s *r, int top) {
+  const int priority = SEL_fp_classify_object(r);
+  if (priority >= 0 && priority <= top)
+    return priority;
+  kvui::note_checking("Object %u (type %d) has priority %d, outside 0 to %d: ranked last", r->eid,
+                      r->type, priority, top);
+  return top + 1;
 }
 
 bool is_drag_or_dbclick_only(const SEL_selected_object_s &r) {
@@ -147,7 +168,9 @@
     for (SEL_selected_object_s *r : records(list))
       *handles += DISP_OBJ_is_handle(r->eid) ? 1 : 0;
     if (*handles > 0 && *handles < n) {
-      remove_where(list, [](const SEL_selected_object_s &r) { return !DISP_OBJ_is_handle(r.eid); });
+      remove_where(
+          list, [](const SEL_selected_object_s &r) { return !DISP_OBJ_is_handle(r.eid); },
+          "not a handle, and the pick holds handles");
       return *handles;
     }
   }
@@ -156,9 +179,10 @@
       *high += DISP_OBJ_is_high_priority_point(r->eid) ? 1 : 0;
     if (*high > 0 && *high < n) {
       kvui::note_checking("Removing non-high-priority-points from list");
-      remove_where(list, [](const SEL_selected_object_s &r) {
-        return !DISP_OBJ_is_high_priority_point(r.eid);
-      });
+      remove_where(
+          list,
+          [](const SEL_selected_object_s &r) { return !DISP_OBJ_is_high_priority_point(r.eid); },
+          "not a high-priority point, and the pick holds some");
       n = *high;
     }
   }
@@ -217,13 +241,26 @@
     return SEL__shape_compare(a, b) < 0;
   });
   bool pierced = false;
+  int unpierced = 0;
   for (const SEL__shape_node_s &n : taken) {
     const bool this_pierced = n.value < -0.5;
-    if (pierced && !this_pierced)
+    if (pierced && !this_pierced) {
+      ++unpierced;
       continue;
+    }
     pierced = pierced || this_pierced;
     kept.push_back(n);
   }
+  // The nodes lost here are gone for the rest of the pick, so a checking
+  // run is told how many there are.
+  if (unpierced > 0)
+    kvui::note_checking("Dropping %d unpierced wire nodes behind a pierced one from shape chain",
+                        unpierced);
+  if (second_end < chain.size())
+    kvui::note_checking("Dropping %d nodes after the second wire run from shape chain, "
+                        "the first of kind %d",
+                        static_cast<int>(chain.size() - second_end),
+                        static_cast<int>(chain[second_end].kind));
   chain.swap(kept);
 }
 
@@ -236,13 +273,11 @@
     // The classification still marks the record, as it would in a longer list.
     for (int i = 0; i < list->next_slot; ++i)
       if (list->objs[i].eid != NULL_TAG)
-        SEL_fp_classify_object(&list->objs[i]);
+        fp_rank(&list->objs[i], top);
   } else {
     std::unordered_map<tag_t, int> ranks;
-    for (SEL_selected_object_s *r : records(list)) {
-      const int priority = SEL_fp_classify_object(r);
-      ranks[r->eid] = priority >= 0 && priority <= top ? priority : top + 1;
-    }
+    for (SEL_selected_object_s *r : records(list))
+      ranks[r->eid] = fp_rank(r, top);
     reorder(list, ranks);
   }
   SEL_fp_call_list_procs(list);
@@ -336,12 +371,15 @@
   if (SEL_is_drag_only_object(all.front())) {
     kvui::note_checking("First object is drag_only");
     for (std::size_t i = 1; i < all.size(); ++i)
-      SEL_remove_object_from_list(list, all[i]);
+      remove_record(list, all[i], "the first object is drag-only");
     return;
   }
   for (std::size_t i = 1; i < all.size(); ++i)
     if (is_drag_or_dbclick_only(*all[i]))
-      SEL_remove_object_from_list(list, all[i]);
+      remove_record(list, all[i],
+                    SEL_is_drag_only_object(all[i])
+                        ? "drag-only, and not the first object"
+                        : "double-click-only, and not the first object");
 }
 
 // objView takes the first record's view whenever the gesture tests pass, even if nothing moves
@@ -398,8 +436,12 @@
   const auto at = std::find_if(all.begin(), all.end(), [](const SEL_selected_object_s *r) {
     return r->eid == acom.next_object;
   });
-  if (at == all.end())
-    return;
+  if (at == all.end()) {
+    // The pick cannot continue after an object it did not find.
+    kvui::note_checking("Next object %u is not in list: order left as it is",
+                        static_cast<unsigned>(acom.next_object));
+    return;
+  }
   // Records after the stepped-past object rank first, then those before it, each run in list
   // order. Example: A B N C D with N stepped past becomes C D A B.
   std::unordered_map<tag_t, int> ranks;
@@ -408,7 +450,7 @@
     ranks[(*it)->eid] = rank++;
   for (auto it = all.begin(); it != at; ++it)
     ranks[(*it)->eid] = rank++;
-  SEL_remove_object_from_list(list, *at);
+  remove_record(list, *at, "a next-object pick steps past it");
   reorder(list, ranks);
 }
 
